The Windows UI platform tests say little about summoning the overlay a second time. After the display has been released, the second opening is checked only for the connection, so it could have no real Win32 window and still pass. A summon that arrives while the release is still pending is not covered, although the display should then stay connected and the new overlay stay open. The recorded window handle is also cut to 32 bits, while the window side reports 64. Please cover both kinds of second summon, check reopened overlays as strictly as the first, and keep the whole handle.

The run in `summon_then_hide` opens the overlay, hides it, waits until the display is released and opens the overlay again. For the first opening it records the connection, the windowing mode, the native handle, and whether Windows knows the window and shows it. For the second opening it records one value, `connected_again`. Yet the second opening deserves the same attention, because by then the platform has gone from windowed back to headless and has to be connected anew.

That leaves a real hole. If the reconnected platform put a slot in place with no native handle, or with a handle that `IsWindow` rejects, or with a window that stays hidden, the run would still set `connected_again` to true and the test would pass. The headless run has the mirror image of this hole: it checks that the first window has no Win32 handle, but says nothing about the handle or the mode of the second one.

The second gap is about timing. The wait after `hide_overlay` requires that no switch is under way, that the display is disconnected and that the old window is gone. With a `release_after_secs` of 0 or 1 alike, the second summon therefore comes after the release. The case in which the user hides the overlay and calls it back within the delay never happens in these tests.

That case matters because of how the window side treats its timers. As I know the program, every window request makes older release timers void by moving a generation on. If that failed, the timer started by the first closing would fire while the new overlay is open and try to take the display away from it. A test on the real Win32 platform is the right place to pin this down, since here the connection, the mode and the window are all genuine.

The third point is the handle. `Seen::native` is an optional `std::uint32_t`, and `hwnd_of` takes the same type, whereas the overlay's slot carries a `std::uint64_t`, precisely because Windows compares all the bits of a handle. Take a sign-extended handle such as 0xFFFFFFFF80010046. Today the assignment keeps 0x80010046, and `hwnd_of` widens it to 0x0000000080010046, which is a different value. With 64 bits kept throughout, `IsWindow` is asked about the handle that the window side reported. Small handles give the same answer either way, so the ordinary case does not change.

To check openings equally, I want one record for an opening instead of a second set of loose fields. `Opening` holds the connection, the mode, the handle and the two answers from Windows. `overlay_now` fills it from the window side and the app at the moment of the call. `Seen` then has `first` and `again`, and both are taken by the same code, so the second cannot silently be examined less than the first.

For the pending release I considered a second runner function beside `summon_then_hide`. It would repeat the launch, the settings, the opening and the shutdown, and differ only in what it waits for after hiding. A parameter is smaller: `SecondSummon` says whether the second summon comes after the release or within the delay. It defaults to `after_release`, so the existing calls keep their meaning without being touched.

Within the delay, the wait after hiding ends as soon as the overlay's slot is empty. I do not want to summon right after `hide_overlay` without any wait, because that would rest on the slot being cleared inside the call, which still has to be checked. If the slot never empties, the failure should say that the overlay did not close, since "the display was not released" would be misleading there. The existing message stays for the other case, and so does the exemption for the headless run.

Next, the run has to outlive the timer that should be void. With `release_after_secs` equal to 1, the first closing's release is due about 1000 ms after the hiding. Once the second overlay is open, the run waits another 1500 ms, which is the delay plus half a second. The release moment lies behind it by then, with some room for a switch to be carried out. The timer is awaited through `app.timer`, so the message loop keeps running meanwhile.

After that wait the overlay may, in a broken program, be gone, and reading its slot blindly would be undefined behaviour in the test itself. So `past_delay` is optional and is filled only when there is still a slot. The test asserts that it has a value before looking further, and then expects the same native handle as in `again`. A window that had been closed and replaced in between would therefore be noticed too.

The old window needs a little care. Its destruction goes through the message loop, so at the moment of a quick second summon it may well still exist, and `window_gone` could be false for an innocent reason. In the run within the delay I take that value again after the 1500 ms, when the closing should long be finished. In the run after the release it keeps its present moment, where the wait has already required the window to be gone.

The values show the difference. In the run with `release_after_secs` 1 and the second summon after the release, `connected_after_close` is false and the mode is headless, today and afterwards. In the run within the delay, `connected_after_close` is expected to be true and `mode_after_close` to equal `program_windowed_mode()`, because the summon finds the display still connected. These two fields therefore describe the state just before the second summon in either run, and a comment on them should say so.

On the assertion side, the checks of an opening on the display move into `expect_on_the_display`, with a trace naming the opening that failed. No check is dropped: connection, mode, handle, real window and visibility are all still expected of the first opening. One detail differs: a missing handle now leaves the helper instead of the whole test, so the checks of the release still run and report as well. The test fails in both cases.

The headless test goes over both openings and expects no connection, the headless mode and no native handle for each. The cost of all this is one more run with a real window, which waits about a second and a half on purpose. The remaining timing assumption is that the slot empties within the one second of delay. That is probably a matter of milliseconds, and if it were missed, the check on `connected_after_close` would say so plainly.

@@ -1,6 +1,7 @@
 // The program's own UI platform on Windows: launched off the display, the shell's first
 // window connects it and opens a real Win32 window, and the display is released again
-// after the last window has closed; a run with no display builds its windows without one.
+// after the last window has closed, unless a new summon comes within the release delay; a
+// run with no display builds its windows without one.
 
 #include "app/ui_platform.h"
 #include "qv-base/log_capture.h"
@@ -25,9 +26,25 @@
 using namespace std::chrono_literals;
 using shell_on_the_app::ShellOnTheApp;
 
-HWND hwnd_of(std::uint32_t native) {
+HWND hwnd_of(std::uint64_t native) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(native));
 }
+
+bool is_window(const std::optional<std::uint64_t>& native) {
+    return native && IsWindow(hwnd_of(*native));
+}
+
+// When the overlay is summoned again: once the display is released, or before that.
+enum class SecondSummon { after_release, within_delay };
+
+// The open overlay, as the window side and Windows report it.
+struct Opening {
+    bool connected = false;
+    vela::WindowingMode mode = vela::WindowingMode::headless();
+    std::optional<std::uint64_t> native;
+    bool real_window = false;
+    bool visible = false;
+};
 
 // What the run saw at each step.
 struct Seen {
@@ -36,23 +53,36 @@
     bool connected_at_launch = true;
     bool app_headless = false;
     vela::WindowingMode mode_at_launch = vela::WindowingMode::windowed();
-    bool connected_while_open = false;
-    vela::WindowingMode mode_while_open = vela::WindowingMode::headless();
-    std::optional<std::uint32_t> native;
-    bool real_window = false;
-    bool visible = false;
+    Opening first;
+    // Just before the second summon.
     bool connected_after_close = true;
     vela::WindowingMode mode_after_close = vela::WindowingMode::windowed();
     bool window_gone = false;
-    bool connected_again = false;
+    Opening again;
+    // within_delay only: the overlay after the first closing's release was due, if it is
+    // still open.
+    std::optional<Opening> past_delay;
     // The run got to its end (an application that quit with its last window does not).
     bool finished = false;
 };
 
+// Called while the overlay is open.
+Opening overlay_now(const ShellOnTheApp& on, vela::App& app) {
+    Opening opening;
+    opening.connected = on.side->display_connected();
+    opening.mode = app.windowing_mode();
+    opening.native = on.side->overlay_slot()->native;
+    opening.real_window = is_window(opening.native);
+    opening.visible = opening.native && IsWindowVisible(hwnd_of(*opening.native));
+    return opening;
+}
+
 // Runs the program's platform as run_shell does, summons the overlay through the window
-// side, then hides it and waits for the display's release, and summons it once more.
+// side, then hides it and waits for the display's release (within_delay: only for the
+// overlay to close), and summons it once more.
 Seen summon_then_hide(std::unique_ptr<vela::Platform> platform, bool headless_run,
-                      std::uint64_t release_after_secs) {
+                      std::uint64_t release_after_secs,
+                      SecondSummon second = SecondSummon::after_release) {
     Seen seen;
     vela::Application application(std::move(platform));
     qv::shell::launch_off_the_display(application);
@@ -70,28 +100,34 @@
               if (!co_await on->until(app, [&] { return on->side->overlay_slot().has_value(); })) {
                   seen.failure = "the overlay did not open";
               } else {
-                  seen.connected_while_open = on->side->display_connected();
-                  seen.mode_while_open = app.windowing_mode();
-                  seen.native = on->side->overlay_slot()->native;
-                  if (seen.native) {
-                      seen.real_window = IsWindow(hwnd_of(*seen.native));
-                      seen.visible = IsWindowVisible(hwnd_of(*seen.native));
-                  }
+                  seen.first = overlay_now(*on, app);
                   on->side->hide_overlay();
                   bool settled = co_await on->until(app, [&] {
+                      if (second == SecondSummon::within_delay) return !on->side->overlay_slot().has_value();
                       return !on->side->display_switching() && !on->side->display_connected() &&
-                             !(seen.native && IsWindow(hwnd_of(*seen.native)));
+                             !is_window(seen.first.native);
                   });
-                  if (!settled && !headless_run) seen.failure = "the display was not released";
+                  if (!settled && !headless_run)
+                      seen.failure = second == SecondSummon::within_delay ? "the overlay did not close"
+                                                                          : "the display was not released";
                   seen.connected_after_close = on->side->display_connected();
                   seen.mode_after_close = app.windowing_mode();
-                  seen.window_gone = !(seen.native && IsWindow(hwnd_of(*seen.native)));
-                  // The next summon finds the application still running and connects again.
+                  seen.window_gone = !is_window(seen.first.native);
+                  // The next summon finds the application still running; it connects again
+                  // when the display has been released.
                   on->side->summon_overlay(std::nullopt);
                   if (!co_await on->until(app, [&] { return on->side->overlay_slot().has_value(); })) {
                       seen.failure = "the overlay did not open again";
                   } else {
-                      seen.connected_again = on->side->display_connected();
+                      seen.again = overlay_now(*on, app);
+                      if (second == SecondSummon::within_delay) {
+                          // Past the moment the first closing's release was due.
+                          const std::chrono::milliseconds wait =
+                              std::chrono::seconds(release_after_secs) + 500ms;
+                          co_await app.timer(wait);
+                          if (on->side->overlay_slot()) seen.past_delay = overlay_now(*on, app);
+                          seen.window_gone = !is_window(seen.first.native);
+                      }
                       on->side->hide_overlay();
                   }
               }
@@ -110,6 +146,16 @@
     for (const auto& record : vela_logs.take())
         lines += record.target + ": " + record.message + "\n";
     return lines;
+}
+
+// A visible Win32 window, with the display connected in this process's session.
+void expect_on_the_display(const Opening& opening, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(opening.connected);
+    EXPECT_EQ(opening.mode, qv::shell::program_windowed_mode());
+    ASSERT_TRUE(opening.native) << "the overlay has no native handle";
+    EXPECT_TRUE(opening.real_window);
+    EXPECT_TRUE(opening.visible);
 }
 
 // At once (the Win32 window is still closing through the message loop then) and after a
@@ -132,17 +178,36 @@
         EXPECT_FALSE(seen.connected_at_launch);
         EXPECT_TRUE(seen.app_headless) << "the application would end with its last window";
         EXPECT_TRUE(seen.mode_at_launch.is_headless());
-        EXPECT_TRUE(seen.connected_while_open);
-        EXPECT_EQ(seen.mode_while_open, qv::shell::program_windowed_mode());
-        ASSERT_TRUE(seen.native) << "the overlay has no native handle";
-        EXPECT_TRUE(seen.real_window);
-        EXPECT_TRUE(seen.visible);
+        expect_on_the_display(seen.first, "the first opening");
         // Released after the last window.
         EXPECT_FALSE(seen.connected_after_close);
         EXPECT_TRUE(seen.mode_after_close.is_headless());
         EXPECT_TRUE(seen.window_gone);
-        EXPECT_TRUE(seen.connected_again);
+        expect_on_the_display(seen.again, "the opening after the release");
     }
+}
+
+// The first closing has scheduled the display's release when the second summon comes; the
+// summon makes that release void.
+TEST(UiPlatformWin, ASummonWithinTheReleaseDelayKeepsTheDisplayConnected) {
+    vela::ScopedLogCapture vela_logs;
+    qv::base::capture_logs()->take();
+    auto platform = qv::shell::make_ui_platform(false, shell_on_the_app::wine_platform_options());
+    ASSERT_TRUE(platform) << platform.error().message;
+
+    Seen seen = summon_then_hide(std::move(*platform), false, 1, SecondSummon::within_delay);
+    ASSERT_TRUE(seen.finished) << logged(vela_logs);
+    ASSERT_FALSE(seen.failure) << *seen.failure << "\n" << logged(vela_logs);
+
+    expect_on_the_display(seen.first, "the first opening");
+    EXPECT_TRUE(seen.connected_after_close);
+    EXPECT_EQ(seen.mode_after_close, qv::shell::program_windowed_mode());
+    expect_on_the_display(seen.again, "the opening within the delay");
+    // The same window is still there once the delay is over, and the first one is not.
+    ASSERT_TRUE(seen.past_delay) << "the second overlay did not stay open";
+    expect_on_the_display(*seen.past_delay, "after the delay");
+    EXPECT_EQ(seen.past_delay->native, seen.again.native);
+    EXPECT_TRUE(seen.window_gone);
 }
 
 // What the program itself calls, with the system's own options.
@@ -169,11 +234,12 @@
     ASSERT_FALSE(seen.failure) << *seen.failure << "\n" << logged(vela_logs);
 
     EXPECT_EQ(seen.backend, "headless");
-    EXPECT_FALSE(seen.connected_while_open);
-    EXPECT_TRUE(seen.mode_while_open.is_headless());
-    EXPECT_FALSE(seen.native) << "a window without a display has no Win32 handle";
+    for (const Opening& opening : {seen.first, seen.again}) {
+        EXPECT_FALSE(opening.connected);
+        EXPECT_TRUE(opening.mode.is_headless());
+        EXPECT_FALSE(opening.native) << "a window without a display has no Win32 handle";
+    }
     EXPECT_FALSE(seen.connected_after_close);
-    EXPECT_FALSE(seen.connected_again);
 }
 
 }  // namespace
